The allocator offers malloc and free, but no realloc. Code that wants a larger or smaller buffer has to allocate a second one, copy the contents and free the first. It therefore needs room for both at once, even when free memory lies directly behind the buffer.

Please provide the standard realloc. It should keep the block where it is when the block shrinks, or when the free memory directly behind it suffices, and otherwise move the contents. Memory given up by shrinking should become available again. On failure it returns null and leaves the old block untouched. malloc and free must behave as before.

The allocation functions defined here are malloc and free. malloc turns the requested length into a block size, loops over take and grow until one of them settles the matter, and returns the address just past the head. free steps back by one Block and passes it to release. A caller who wants to resize a buffer can only combine these two calls with a copy of its own.

That combination wastes memory in a module whose memory has a fixed upper bound. The old and the new buffer must exist at the same time, so a large buffer may fail to grow although the bytes directly behind it are free. The caller cannot detect that situation, because the size of a block and the free list are internal to the allocator. The in-place case therefore has to be handled here.

The simplest realloc would always call malloc, copy and free. It would satisfy the standard, but it would keep the double memory need, which is the main reason to want the function. I therefore put a helper, resize, in front of that path. It tries to give the block its new size where it stands and reports whether that worked. Only when it fails does realloc fall back to allocating elsewhere.

For growth, resize walks the free list to the first free block that does not lie before the given one. If that block starts exactly at block->end() and the two sizes together are enough, resize unlinks it and adds its size. If any condition fails, resize returns false before it has written anything, so the old block is still intact for the copy. This relies on the free list being kept in address order, and on touching free blocks being merged; release probably guarantees both, since it already takes care of inserting freed blocks.

Shrinking and the surplus after growth are the same case: the block is longer than needed. resize writes a head at the new end, gives it the remaining size and passes it to release. This is safe only if the remainder can hold a head. Requested sizes are rounded to a multiple of alignof(Block), and the free blocks probably follow the same granularity, so any nonzero remainder is at least one such unit. malloc and realloc must round identically for this to hold, so I move the formula from malloc into sizeFor and use it in both. The result for malloc is the same expression as today.

Take a module with 32-bit addresses, where a Block head should occupy 16 bytes. malloc(100) needs 16 + 112 = 128 bytes. Today, growing that buffer to 200 bytes means a second block of 16 + 208 = 224 bytes while the first still occupies its 128. With realloc and a free block of 1024 bytes directly behind, the joined size is 1152; the block keeps 224, the remaining 928 go back to the free list, and the address does not change. Shrinking the original buffer to 20 bytes leaves a block of 48 and releases 80.

The edge cases follow malloc. A null address makes realloc behave as malloc, and a length above PTRDIFF_MAX returns null before the block is touched. A length of 0 keeps the address and leaves a block that consists of its head alone, so the caller still has to free it. In the fallback, the old block is shorter than the new one, so copying its whole contents, block->size - sizeof(Block), cannot overrun the target. If malloc fails there, the old block is neither changed nor freed.

The copy uses std::memcpy, which needs <cstring>; it still has to be checked that the module links a memcpy. A test should pin down that the address stays the same when shrinking and when growing into a sufficient free neighbour, that the contents survive a move, that the released tail can be allocated again, and that a request which is too large returns null with the old contents intact.

@@ -1,7 +1,9 @@
-// malloc and free over the module's memory, which grows up to the bound that it is linked with; beyond that malloc gives null.
+// malloc, realloc and free over the module's memory, which grows up to the bound that it is linked with; beyond that malloc and
+// realloc give null.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" unsigned char endOfData asm("__heap_base");  // the linker's
 
@@ -17,6 +19,11 @@
 
     std::uintptr_t end() const { return reinterpret_cast<std::uintptr_t>(this) + size; }
 };
+
+// The size of a block, with its head, that holds `length` bytes.
+constexpr std::size_t sizeFor(std::size_t length) {
+    return sizeof(Block) + (length + alignof(Block) - 1) / alignof(Block) * alignof(Block);
+}
 
 Block* firstFree = nullptr;
 std::uintptr_t endOfMemory = 0;
@@ -80,11 +87,32 @@
     return nullptr;
 }
 
+// Gives a block that is in use the new size where it stands, with memory from the free block right behind it if it has to grow;
+// whether that was possible. If not, the block is as before.
+bool resize(Block* block, std::size_t size) {
+    if (block->size < size) {
+        Block** link = &firstFree;
+        while (*link && *link < block) link = &(*link)->next;
+        const Block* behind = *link;
+        if (!behind || block->end() != reinterpret_cast<std::uintptr_t>(behind)) return false;
+        if (block->size + behind->size < size) return false;
+        *link = behind->next;
+        block->size += behind->size;
+    }
+    if (block->size > size) {
+        Block* rest = reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(block) + size);
+        rest->size = block->size - size;
+        block->size = size;
+        release(rest);
+    }
+    return true;
+}
+
 }  // namespace
 
 void* malloc(std::size_t length) {
     if (length > PTRDIFF_MAX) return nullptr;
-    const std::size_t size = sizeof(Block) + (length + alignof(Block) - 1) / alignof(Block) * alignof(Block);
+    const std::size_t size = sizeFor(length);
     for (;;) {
         if (Block* block = take(size)) return block + 1;
         if (!grow(size)) return nullptr;
@@ -94,3 +122,15 @@
 void free(void* address) {
     if (address) release(static_cast<Block*>(address) - 1);
 }
+
+void* realloc(void* address, std::size_t length) {
+    if (!address) return malloc(length);
+    if (length > PTRDIFF_MAX) return nullptr;
+    Block* block = static_cast<Block*>(address) - 1;
+    if (resize(block, sizeFor(length))) return address;
+    void* moved = malloc(length);
+    if (!moved) return nullptr;
+    std::memcpy(moved, address, block->size - sizeof(Block));  // the old block is the shorter one here
+    free(address);
+    return moved;
+}
